Three checkout tests repeat the same steps to complete a sale and read the payment. Only the cash test checks that the sheet closed with a payment. The credit test and the customer search test dereference the result unchecked, so a sheet that closed with nothing gives them undefined behaviour instead of a clear failure. Have these tests share one way of completing a sale, with that check included.

Three tests end the same way: they click `completeButton()`, wait up to 20000 ms for `m_closedWith` to be set, and bind `paid` to `**m_closedWith`. That expression goes through two optionals. The outer one says that the sheet has closed, and the inner one says that it closed with a payment. The wait covers only the outer one. The cash test adds `QVERIFY(m_closedWith->has_value())` before the dereference, with a comment on why it is needed, but the credit test and the customer search test go straight from the wait to the dereference.

The gap matters when a regression makes the sheet close with nothing after the click. `m_closedWith` is then set while its inner optional is empty. In the credit test the wait passes, `paid` refers to a payment that does not exist, and comparing `paid.paymentType` with "credit" is undefined behaviour: it may crash the test program or compare garbage. The cash test stops at its `QVERIFY` in the same situation. I could copy that line into the other two tests, but this would lengthen a sequence that is already written out three times, and the next test to complete a sale could leave the check out again. One private helper beside `closedWithNothing()` keeps the click, the wait and the check together.

The shape of the helper follows from the QtTest macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain return, so the helper has to be void and cannot hand the payment back as its return value. If it only did the checking, a caller would run on after a failure and still dereference an empty optional. I therefore let it copy the payment into a `PaymentResult` that the test owns, and only after both checks have passed. The tests no longer dereference `m_closedWith` themselves.

With a cash payment of 20000 IQD, both versions give the test "cash", "IQD" and 20000.0, so the comparisons stay as they are. With a credit sheet that closes with nothing, the present test reads through the empty optional. In the new version the helper records a failure at the inner check, and `paid` keeps its default values. The credit test then compares an empty payment type with "credit", fails again and stops there. The customer search test stops in a similar way, because an empty `customerId` is not 308.

A failed wait or check is now reported at a line inside the helper rather than in the test. QtTest still names the running test function, and the comparison that fails next points into the test itself, so the failure stays easy to trace. The 20000 ms limit is unchanged, and the cash test keeps its check that Enter leaves the sheet open, since that comes before the sale is completed. No new case is needed: the three existing tests exercise the helper, and two of them gain a check they lack today.

@@ -154,6 +154,18 @@
 
     bool closedWithNothing() const { return m_closedWith.has_value() && !m_closedWith->has_value(); }
 
+    // Clicks Complete sale and copies the payment the sheet closed with into `paid`. A sheet that
+    // stays open or closes with nothing fails here, before the double dereference, which needs
+    // both levels set. The checks return from this helper only: the calling test runs on with
+    // `paid` as it was, so its own comparisons must not pass for an empty payment.
+    void completeSale(CheckoutSheet* sheet, PaymentResult* paid)
+    {
+        QTest::mouseClick(sheet->completeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_closedWith.has_value(), 20000);
+        QVERIFY(m_closedWith->has_value());
+        *paid = **m_closedWith;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -223,12 +235,8 @@
         // Enter does not complete the sale: a barcode scanned into the field ends with one.
         QTest::keyClick(sheet->amountField(), Qt::Key_Return);
         QVERIFY(!m_closedWith.has_value());
-        QTest::mouseClick(sheet->completeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_closedWith.has_value(), 20000);
-        // The inner optional is checked before the double dereference below, which needs both
-        // levels set.
-        QVERIFY(m_closedWith->has_value());
-        const PaymentResult& paid = **m_closedWith;
+        PaymentResult paid;
+        completeSale(sheet, &paid);
         QCOMPARE(paid.paymentType, QStringLiteral("cash"));
         QCOMPARE(paid.paidCurrency, QStringLiteral("IQD"));
         QCOMPARE(paid.amount, 20000.0);
@@ -321,9 +329,8 @@
         QVERIFY(!sheet->completeButton()->isEnabled());
         retype(sheet->nameField(), QStringLiteral("Walk-in"));
         QVERIFY(sheet->completeButton()->isEnabled());
-        QTest::mouseClick(sheet->completeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_closedWith.has_value(), 20000);
-        const PaymentResult& paid = **m_closedWith;
+        PaymentResult paid;
+        completeSale(sheet, &paid);
         QCOMPARE(paid.paymentType, QStringLiteral("credit"));
         // Nothing is received on credit, so the amount is 0 and not the total of 5000.
         QCOMPARE(paid.amount, 0.0);
@@ -381,9 +388,8 @@
         // The picked customer holds even with the name field cleared.
         sheet->nameField()->clear();
         QVERIFY(sheet->completeButton()->isEnabled());
-        QTest::mouseClick(sheet->completeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_closedWith.has_value(), 20000);
-        const PaymentResult& paid = **m_closedWith;
+        PaymentResult paid;
+        completeSale(sheet, &paid);
         // The id comes from the pick and not from the text, so it is still there though the name
         // is sent empty.
         QCOMPARE(paid.customerId, std::optional<long long>(308));
